The VOQ header tests hide unexpected format errors. When the writer raises a VoqFormatError in a test that expects success, the message is discarded and only a byte mismatch remains. When the reader raises one for a header that should be readable, the test ends there without naming the case, and the remaining cases do not run. An unexpected VoqFormatError from either side should be reported with its own message and the case or method name, and the loop should go on. What the tests accept and reject today must stay the same.

The problem starts in `header_bytes`. It catches VoqFormatError and stores `e.what()` only if the caller passed an `error` pointer. That pointer defaults to nullptr, so a caller that expects success and leaves it out gets a shortened byte vector and no sign that an exception occurred. The comment above the function even documents this, saying that such a test notices the exception only through the byte comparison.

The golden-byte test is such a caller. Suppose the writer wrongly rejects the version "255.0". The header is written field by field, so the four magic bytes 'V', 'O', 'Q', 0 are probably all that comes back. Today the failure shows a 4-byte vector against the 21 expected bytes, plus the case name, and the reason for the rejection is lost. With the new behaviour the same run first reports a failure containing `write_voq_header:` and the exception's message, and then the byte mismatch.

The reader side has the opposite fault. In the branch for cases with an expected header, `read_voq_header(buffer)` is called directly inside EXPECT_EQ, with no handler around it. If it throws, the `<< c.name` part is never evaluated and the exception leaves the test body. GoogleTest normally reports the exception's text, but not which case caused it, and the cases after it in the table are skipped.

The round-trip test combines both faults. If the writer stopped after the magic for some method, the two payload bytes 0xDE and 0xAD would follow directly. The reader would take them as version 222.173, find the file ending before the method code and throw its own VoqFormatError. Today the visible error would therefore be the reader's complaint about a short file, although the writer caused it, and the methods after that one would not be checked.

For the writer I keep the signature of `header_bytes` and change what a missing `error` means: the exception is then unexpected and goes to `ADD_FAILURE()`. This macro records a nonfatal failure, so it is allowed in a function that returns a value, and the partial bytes are still returned. Callers that pass `error` keep exactly the path they have now. The alternative is to let the exception escape when no pointer is given, but that would end the loop early, which is the very fault the reader tests have.

For the reader I add a small counterpart, `read_header`, which returns an optional HeaderInfo and treats its `error` parameter in the same way. It lets the table test handle both kinds of case with one comparison. The `expected` member is already empty for a case that must fail, and the function returns nullopt when a VoqFormatError is thrown, so comparing the two optionals covers success and rejection together. The exact-message check stays, and a null `message` still accepts any text.

That comparison has to be as strict as the present branches. If a case must fail but the reader returns a header, a filled optional is compared with an empty one and the check fails, as the explicit "no error" failure does now. If a case must succeed but the reader throws, the empty result differs from the expected header, and the failure shows `c.name` followed by the exception's message. When the reader accepts 'V', 'O', 'Q', 0, 1, 0, 2 as version "1.0" with code 2 and zeros for the later fields, both the old and the new form compare equal HeaderInfo values.

A failure recorded inside a helper knows nothing about the loop that called it, so the name has to come from elsewhere. I use SCOPED_TRACE with `c.name` in the golden-byte loop and with `name` in the round-trip loop. The trace is attached to every failure raised in that iteration, including those from the helpers, so the golden comparison no longer needs its own `<< c.name`. The table test for the reader always passes `error`, so there the name can stay on the expectations.

Both helpers catch VoqFormatError and nothing broader. The writer throws a plain std::runtime_error when the device fails, and accepting that as a format rejection would weaken the tests that demand a VoqFormatError. Such an exception still leaves the test as it does now. After an unexpected format error, follow-on mismatches are also possible, for example in the `readAll()` comparison, but the first failure states the cause.

No new test case is needed, because the behaviour under test does not change and the tables already exercise both paths. With the program as it stands, the success cases should throw nothing, so neither new `ADD_FAILURE()` should be reached. To check the reporting by hand, it is enough to put an invalid version such as "1" temporarily into a golden case and confirm that the exception's message and the case name appear and that the later cases still run.

@@ -20,8 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the writer into memory and hands back whatever bytes reached the buffer, even when it
-// throws midway. A VoqFormatError is caught here, so a test that expects success notices one only
-// through the byte comparison; pass `error` to get the message.
+// throws midway. A test that expects a VoqFormatError passes `error` to get its message. Without
+// `error` the exception is unexpected, so it is reported as a test failure with its message, and
+// the bytes that were written still come back.
 Bytes header_bytes(std::int64_t fs, std::int64_t frame_size, std::vector<std::int64_t> shape,
                    const std::string& name, const std::string& version, std::string* error = nullptr) {
   QByteArray storage;
@@ -30,9 +31,29 @@
   try {
     write_voq_header(buffer, fs, frame_size, shape, name, version);
   } catch (const VoqFormatError& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+    } else {
+      ADD_FAILURE() << "write_voq_header: " << e.what();
+    }
   }
   return Bytes(storage.begin(), storage.end());
+}
+
+// Runs the reader on an open buffer and hands back the header, or nothing when it throws a
+// VoqFormatError. `error` works as in header_bytes: it receives the message when given, and
+// without it the exception is reported as a test failure.
+std::optional<HeaderInfo> read_header(QBuffer& buffer, std::string* error = nullptr) {
+  try {
+    return read_voq_header(buffer);
+  } catch (const VoqFormatError& e) {
+    if (error) {
+      *error = e.what();
+    } else {
+      ADD_FAILURE() << "read_voq_header: " << e.what();
+    }
+    return std::nullopt;
+  }
 }
 
 // Numbers are little-endian: 44100 is 0xAC44 and is stored as 44 AC 00 00, 8000 is 0x1F40 and is
@@ -62,7 +83,8 @@
        {'V', 'O', 'Q', 0, 255, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(header_bytes(c.fs, c.frame_size, c.shape, c.method, c.version), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_bytes(c.fs, c.frame_size, c.shape, c.method, c.version), c.expected);
   }
 }
 
@@ -129,18 +151,13 @@
     QByteArray storage(reinterpret_cast<const char*>(c.file.data()), qsizetype(c.file.size()));
     QBuffer buffer(&storage);
     buffer.open(QIODevice::ReadOnly);
-    if (c.expected) {
-      EXPECT_EQ(read_voq_header(buffer), *c.expected) << c.name;
-    } else {
-      try {
-        read_voq_header(buffer);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const VoqFormatError& e) {
-        // A null message accepts whatever text the VoqFormatError carries.
-        if (c.message) {
-          EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-      }
+    std::string error;
+    const std::optional<HeaderInfo> header = read_header(buffer, &error);
+    // Both sides are empty when a case that must fail does fail.
+    EXPECT_EQ(header, c.expected) << c.name << ": " << error;
+    // A null message accepts whatever text the VoqFormatError carries.
+    if (c.message) {
+      EXPECT_STREQ(error.c_str(), c.message) << c.name;
     }
   }
 }
@@ -148,6 +165,7 @@
 TEST(VoqHeader, EveryMethodReadsBackItsNameAndLeavesThePositionAtThePayload) {
   for (std::size_t code = 0; code < compression_types.size(); ++code) {
     const std::string name(compression_types[code]);
+    SCOPED_TRACE(name);
     // The index in compression_types is the code stored in the file, so reordering the table would
     // change what a stored code means.
     EXPECT_EQ(compression_map().at(name), int(code));
@@ -158,7 +176,7 @@
     QByteArray storage(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QBuffer buffer(&storage);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(read_voq_header(buffer), (HeaderInfo{"1.0", int(code), name, 48000, 1024, {3, 1024}}));
+    EXPECT_EQ(read_header(buffer), (HeaderInfo{"1.0", int(code), name, 48000, 1024, {3, 1024}}));
     EXPECT_EQ(buffer.readAll(), QByteArray("\xDE\xAD"));
   }
   EXPECT_EQ(is_perceptual_method("LZW + Masquage"), true);
